CFilePath does not understand Windows extended-length paths. A folder given as "\\?\C:\a\b" is read as a server called "?" and loses everything from the drive letter on, while "\\?\UNC\srv\x" keeps "?" and "UNC" as if they were real folders. Loaders that take their folder through CFilePath then look in the wrong place.

Such a path should come out in its ordinary form: "C:/a/b" for the drive and "//srv/x" for the network share, with either kind of slash accepted on input. Other texts that start with "\\?\", such as volume names, should keep their present result.

s_fn_oNormalise recognises two kinds of prefix. The first is a colon, either at index 1 or as the last character of the text. The second is a pair of separators at the start, followed by a server name that runs to the next separator. An extended-length path begins with two separators as well, so it falls into the second branch, and the "?" at index 2 is taken for the server name.

For "\\?\C:\a\b", index 1 holds a backslash and the last character is "b", so the drive test fails. The network branch sets oPath to "//?" and leaves i on the separator, and the root step adds the slash. The next element is "C:", and CFilePath's contract says that an element with a colon ends the path before it. The result is "//?/", with drive and folders gone. "\\?\UNC\srv\x" fares differently: its elements are all legal names, so it becomes "//?/UNC/srv/x", which names the wrong server. "\\?\C:" is a third variant. It ends in a colon, so the drive branch copies the text up to that colon, and the backslashes survive in the result.

This matters because the sound manager and the script library both pass their folder through fn_oMakeFolderList, which hands the device one entry made by CFilePath. A folder in the extended form therefore probably leads to a file that is simply not found, with no hint that the path was altered on the way.

I want the prefix dropped rather than preserved. Keeping it would mean returning "//?/C:/a/b", but CFilePath writes only forward slashes, and Windows does not translate forward slashes in an extended-length path. A preserved prefix would be useless to the loaders, whereas "C:/a/b" is a form that they already receive. The price is that the extended form's exemption from the usual path length limit is lost, which I accept because the present result does not offer it either.

A small helper, s_fn_uiExtendedPrefix, measures the prefix and returns 4 for the drive form, 8 for the "UNC" form and 0 for everything else. The alternative is to strip the text into a new string before normalising it, but the network form would then need its two leading slashes put back, only for the network branch to skip them again. With an offset, the two existing branches keep their shape: the drive branch looks for its colon from uiFirst, and the network branch starts the server name at uiFirst instead of 2. When the offset is 0, both branches read the same positions as they do today, so ordinary paths are not affected.

The helper has to be strict about what follows the prefix. The drive form needs a letter, a colon, and then a separator or the end of the text, so "\\?\C:a" is left as it is rather than turned into a path relative to the current folder of the drive. The network form needs "UNC" in either case, a separator and the first character of a server name. "\\?\Volume{1}\a" meets neither condition and still gives "//?/Volume{1}/a", because there is no ordinary spelling to convert it to.

One interaction needs care. The drive branch also accepts any text whose last character is a colon, and "\\?\UNC\srv\x:" would enter it and come out without its leading slashes. The helper therefore reports the network form through bNetwork, and the drive branch is closed when that flag is already set. The server name is then read properly, and the illegal last element ends the path, which gives "//srv/".

Under the new rules, "\\?\C:\a\b" has uiFirst at 4 and its colon at index 5, so oPath starts as "C:" and the result is "C:/a/b". For "\\?\UNC\srv\x", uiFirst is 8, the server name ends at index 11, and the result is "//srv/x". A test should pin down both of these, the spelling "//?/C:/a", the bare "\\?\C:" giving "C:", a lower-case "unc", and the volume name that must stay unchanged. It should also keep plain "\\srv\x" next to them, since that path shares the network branch.

@@ -11,7 +11,32 @@
     return _c == '/' || _c == '\\';
 }
 
-// Works in three steps: take over a drive or network prefix, append the elements one at a time,
+// The length of the extended-length prefix of Windows: 4 for "\\?\C:\a", 8 for "\\?\UNC\srv\x" and
+// 0 for a text without one. A prefix counts only if an ordinary path can be made from the rest, so
+// "\\?\Volume{1}\a" gives 0. _rbNetwork tells whether a server name follows the prefix.
+size_t s_fn_uiExtendedPrefix(const std::string &_roSource, bool &_rbNetwork)
+{
+    _rbNetwork = false;
+    const size_t uiSize = _roSource.size();
+    // The shortest text with a prefix is "\\?\C:".
+    if (uiSize < 6 || !s_fn_bIsSeparator(_roSource[0]) || !s_fn_bIsSeparator(_roSource[1]))
+        return 0;
+    if (_roSource[2] != '?' || !s_fn_bIsSeparator(_roSource[3]))
+        return 0;
+    const char c = _roSource[4];
+    const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // "\\?\C:a" is no full path and is left alone.
+    if (bLetter && _roSource[5] == ':' && (uiSize == 6 || s_fn_bIsSeparator(_roSource[6])))
+        return 4;
+    // "UNC" is accepted in either case, but only with a server name behind it.
+    const bool bUnc = (c == 'U' || c == 'u') && (_roSource[5] == 'N' || _roSource[5] == 'n') &&
+                      (_roSource[6] == 'C' || _roSource[6] == 'c');
+    _rbNetwork = bUnc && uiSize > 8 && s_fn_bIsSeparator(_roSource[7]) && !s_fn_bIsSeparator(_roSource[8]);
+    return _rbNetwork ? 8 : 0;
+}
+
+// Works in three steps: take over a drive or network prefix (an extended-length path is read as the
+// ordinary path it stands for, "\\?\C:\a" as "C:\a"), append the elements one at a time,
 // then drop ".." elements directly after the root. "C:\a\.\b" starts as "C:/", gains "a", skips
 // "." and ends as "C:/a/b". A ".." further down stays, so "a/../b" is unchanged.
 std::string s_fn_oNormalise(const std::string &_roSource)
@@ -20,26 +45,30 @@
     const size_t uiSize = _roSource.size();
     if (uiSize == 0)
         return oPath;
-    size_t i = 0;
     bool bNetwork = false;
+    // The drive letter or server name behind an extended-length prefix starts here; 0 without one.
+    const size_t uiFirst = s_fn_uiExtendedPrefix(_roSource, bNetwork);
+    size_t i = uiFirst;
     if (uiSize > 1)
     {
         // Besides a drive letter this takes a longer prefix whose colon is the last character,
         // such as "data:"; the text is cut at the first colon.
-        if (_roSource[1] == ':' || _roSource.back() == ':')
+        // After "\\?\UNC\" a server name follows, so a colon does not make a drive there.
+        if (!bNetwork && (_roSource[uiFirst + 1] == ':' || _roSource.back() == ':'))
         {
-            size_t uiColon = _roSource.find(':');
-            oPath = _roSource.substr(0, uiColon) + ":";
+            size_t uiColon = _roSource.find(':', uiFirst);
+            oPath = _roSource.substr(uiFirst, uiColon - uiFirst) + ":";
             i = uiColon + 1;
         }
         else if (s_fn_bIsSeparator(_roSource[0]) && s_fn_bIsSeparator(_roSource[1]))
         {
             // The server name runs to the next separator: "\\srv\x" gives "//srv" here, and i
             // stays on the separator so that the root step below can add the slash.
-            size_t j = 2;
+            const size_t uiServer = bNetwork ? uiFirst : 2;
+            size_t j = uiServer;
             while (j < uiSize && !s_fn_bIsSeparator(_roSource[j]))
                 ++j;
-            oPath = "//" + _roSource.substr(2, j - 2);
+            oPath = "//" + _roSource.substr(uiServer, j - uiServer);
             i = j;
             bNetwork = true;
         }
